The local content tests wait on handles and read their status, but none of them registers a handler through Completed. A handler that is skipped, runs twice, or runs inside the registering call would therefore go unnoticed here. Please cover completion handlers for the four typed loads, the load with the wrong type, the scene held back from activation, the unknown address, and two loads that share one operation. The tests should show that a handler runs once, from a content step, with the finished operation, also when it is registered late, and that it takes no reference.

The tests in this area follow one pattern: start a load, call WaitForCompletion or run frames, then read Status and the result from the same handle. That covers code that polls or blocks. It says nothing about code that registers a handler with Completed and carries on, and none of the places I am looking at registers one.

AsyncOperationHandle promises something quite exact for Completed. The handler is called once when the operation is done, from the content system's step, or on the next step when the operation is done already. The header also says that completion handlers get an alias, a copy that takes no reference. So there are four things to pin down: the number of calls, the moment of the call, what the handler is given, and the effect on the reference count.

Several kinds of load end in different ways, and each could plausibly lose its handler on a separate path. The typed loads succeed, the sprite load of "greeting" fails because the address holds a text asset, the load of "nobody" fails because the address is unknown, and the scene finishes while activation is held back. The existing tests already set up these situations, so I attach handlers there and do not build the same content again for each outcome.

Every one of these places needs the same recording and the same checks, so I want two small helpers and a struct in the anonymous namespace. Completion stores what the handler saw: the number of calls, whether the handle was valid and done, its status and error text, and the operation and result pointers. Watch registers the handler and returns the record, and ExpectCompletedOnce compares that record with the handle the test holds.

The record is a shared_ptr captured by value, and not a local captured by reference. A failed ASSERT leaves the test body at once, while the content system may still hold the handler. With a captured local, a later call would write into a dead stack frame and turn a clear test failure into a crash. The result is kept as a raw pointer, because it is only compared and should not keep the asset alive by itself.

Watch checks that calls is still 0 straight after Completed returns. That is the part of the promise callers rely on when they register a handler before they have finished setting up their own state. With the check inside the helper, it holds for each registration, including one on an operation that has already finished.

The timing after a wait needs care. The header says the handler comes from a step, but it does not say whether WaitForCompletion returns only after the handlers have run. I do not want the tests to depend on an unstated detail, so ExpectCompletedOnce calls Step once before it looks at the count. A handler that is still due must run in that step, and one that has already run is unaffected by it. A second Step followed by the same check catches a handler that is called again.

Take the load of "hero" with a handler registered before the wait. Under the present lines the test sees Status equal to Succeeded and would pass whether a handler ran zero times, once or twice, because there is no handler. Under the new lines calls is 0 after registration, 1 after the wait and one step, and must still be 1 after another step. A second call would give 2 and fail, and a lost one would give 0 and fail.

The load of "nobody" shows the failing side. Today the test only checks that the handle is valid and that the status becomes Failed. With the handler in place, the record must also show one call, a valid and finished handle, the status Failed, and the same error text that OperationException gives on the test's own handle. I compare the two texts and expect no particular wording, since the message is not what this test is about.

In the loop over the four typed loads I register the handler just before each wait. All four loads are in flight together, so a later one may already be done when its turn comes. That is harmless, because the promise covers both cases and the helper expects the same record either way. It also means the loop cannot be trusted to exercise the late case for certain, so that case needs a place where the operation is known to be done.

For the scene, the order of the checks matters. The handle finishes while the scene waits for activation, so I check the handler before the existing check that isLoaded is false. Together they show that the handler comes with the finished load and not with the activation. The extra steps should not activate anything, since activation waits for ActivateAsync, and the isLoaded check right after them would reveal it if they did.

Sharing and late registration get a test of their own, because they need precise control over the count. Two loads of "hero" share one operation, so its referenceCount is 2. I register two handlers through the first handle and one through the second, and the count must remain 2. After the wait each of the three records shows one call. Then, with the operation known to be done, I register a fourth handler and expect the same result from it, with the count still at 2.

The end of that test checks that nothing was retained. Releasing the first handle brings the count to 1, and after the second release a Release by object must answer false, because no load holds the sprite any more. A handler that kept a counted reference would leave the load alive and make that call answer true. I hold the sprite in a Ref of my own during this, so that the pointer I pass stays valid.

I leave out handlers that start or release loads from inside the callback. The declarations do not say what happens to the running step in that case, and a test would only fix today's behaviour by accident. No existing check changes: the waits, status checks and releases stay as they are. The comment at the top lists what the tests cover, so completion handlers have to be named there as well.

@@ -1,10 +1,10 @@
 /*
  * Loads content from bundles built for local use, with no server involved. The tests cover typed
- * loads and a scene, the reference counting behind shared handles, and initialisation from damaged
- * files. Each test builds and initialises before it loads by address, then waits on the handles
- * and releases them. Handles for the same asset share one operation, so a release through one of
- * them shows in the count seen through another. Failed initialisations are run on a system that
- * already works, to show that its locator survives them.
+ * loads and a scene, the reference counting behind shared handles, completion handlers, and
+ * initialisation from damaged files. Each test builds and initialises before it loads by address,
+ * then waits on the handles and releases them. Handles for the same asset share one operation, so
+ * a release through one of them shows in the count seen through another. Failed initialisations
+ * are run on a system that already works, to show that its locator survives them.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -21,6 +21,52 @@
 using engine::AsyncOperationHandle;
 using engine::AsyncOperationStatus;
 using engine::ContentSystem;
+
+// What a completion handler saw when it was called. The pointers are only compared.
+struct Completion {
+  int calls = 0;
+  bool valid = false;
+  bool done = false;
+  AsyncOperationStatus status{};
+  std::string error;
+  const engine::ContentOperation* operation = nullptr;
+  const engine::Object* result = nullptr;
+};
+
+// Registers a handler on `handle` and answers the record it fills in. The handler shares the
+// record, because the content system may still hold it after a failed ASSERT has left the test.
+std::shared_ptr<Completion> Watch(const AsyncOperationHandle& handle) {
+  auto seen = std::make_shared<Completion>();
+  handle.Completed([seen](AsyncOperationHandle finished) {
+    ++seen->calls;
+    seen->valid = finished.IsValid();
+    seen->done = finished.IsDone();
+    seen->status = finished.Status();
+    seen->error = finished.OperationException();
+    seen->operation = finished.operation();
+    seen->result = finished.Result().get();
+  });
+  EXPECT_EQ(seen->calls, 0);  // called from a step, never inside Completed
+  return seen;
+}
+
+// Checks that the handler behind `seen` ran once and was given the finished operation of `handle`,
+// which must be done and not released yet.
+void ExpectCompletedOnce(const Completion& seen, const AsyncOperationHandle& handle, AsyncOperationStatus status) {
+  SCOPED_TRACE(handle.DebugName());
+  // A handler that is still due has to run in this step.
+  ContentSystem::instance().Step();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.valid);
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.status, status);
+  EXPECT_EQ(seen.error, handle.OperationException());
+  EXPECT_EQ(seen.operation, handle.operation());
+  EXPECT_EQ(seen.result, handle.Result().get());
+  // A further step must not call it again.
+  ContentSystem::instance().Step();
+  EXPECT_EQ(seen.calls, 1);
+}
 
 TEST_F(ContentFixture, LoadsTypedAssetsAndASceneFromLocalBundles) {
   Build(false);
@@ -45,8 +91,10 @@
   EXPECT_FALSE(text.IsDone());  // completes from a step, never inside the call
   // The list holds pointers, so the loop works on the handles themselves and not on copies.
   for (AsyncOperationHandle* handle : {&text, &sprite, &bullet, &red}) {
+    const auto seen = Watch(*handle);
     ASSERT_TRUE(handle->WaitForCompletion());
     EXPECT_EQ(handle->Status(), AsyncOperationStatus::Succeeded) << handle->OperationException();
+    ExpectCompletedOnce(*seen, *handle, AsyncOperationStatus::Succeeded);
   }
   EXPECT_EQ(text.ResultAs<engine::TextAsset>()->text(), "hello content");
   // The object's name differs from the address it was loaded by, "greeting".
@@ -64,16 +112,21 @@
   // The address exists but holds a text asset, so asking for a sprite has to end in a failed
   // operation. The result of the wait is left unchecked for that reason.
   AsyncOperationHandle wrongType = content.LoadAssetAsync<engine::Sprite>("greeting");
+  const auto wrongTypeSeen = Watch(wrongType);
   wrongType.WaitForCompletion();
   EXPECT_EQ(wrongType.Status(), AsyncOperationStatus::Failed);
+  ExpectCompletedOnce(*wrongTypeSeen, wrongType, AsyncOperationStatus::Failed);
 
   // The false argument holds back activation: the handle finishes while the scene is still not
   // loaded, and ActivateAsync below completes it.
   AsyncOperationHandle scene = content.LoadSceneAsync("level", engine::LoadSceneMode::Single, false, 100);
+  const auto sceneSeen = Watch(scene);
   // Runs frames up to a limit of 30, so a scene that does not finish fails the test instead of
   // hanging it.
   ASSERT_TRUE(engine::Runtime::RunUntil([&] { return scene.IsDone(); }, 30));
   ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded) << scene.OperationException();
+  // The handler belongs to the load, so it does not wait for the activation.
+  ExpectCompletedOnce(*sceneSeen, scene, AsyncOperationStatus::Succeeded);
   EXPECT_FALSE(scene.Scene().Scene().isLoaded());  // waiting for activation
   scene.Scene().ActivateAsync();
   ASSERT_TRUE(engine::Runtime::RunUntil([&] { return scene.Scene().operation()->isDone(); }, 30));
@@ -120,6 +173,40 @@
   EXPECT_NE(again.operation(), second.operation());
   again.WaitForCompletion();
   again.Release();
+}
+
+TEST_F(ContentFixture, CompletionHandlersRunOnceAndTakeNoReference) {
+  Build(false);
+  ASSERT_TRUE(Initialise());
+  ContentSystem& content = ContentSystem::instance();
+  AsyncOperationHandle first = content.LoadAssetAsync<engine::Sprite>("hero");
+  AsyncOperationHandle second = content.LoadAssetAsync<engine::Sprite>("hero");
+  ASSERT_EQ(first.operation(), second.operation());
+
+  // Two handlers through one handle and one through the other, all on the shared operation.
+  const auto early = Watch(first);
+  const auto twin = Watch(first);
+  const auto shared = Watch(second);
+  // The two loads count one reference each; the handlers add none.
+  EXPECT_EQ(first.operation()->referenceCount(), 2);
+  ASSERT_TRUE(second.WaitForCompletion());
+  ExpectCompletedOnce(*early, first, AsyncOperationStatus::Succeeded);
+  ExpectCompletedOnce(*twin, first, AsyncOperationStatus::Succeeded);
+  ExpectCompletedOnce(*shared, second, AsyncOperationStatus::Succeeded);
+
+  // A handler registered on a finished operation is still called, on the next step.
+  ASSERT_TRUE(first.IsDone());
+  const auto late = Watch(first);
+  ExpectCompletedOnce(*late, first, AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(first.operation()->referenceCount(), 2);
+
+  // Keeps the sprite alive, so that the pointer passed to Release below stays valid.
+  const engine::Ref<engine::Object> sprite = first.Result();
+  first.Release();
+  EXPECT_EQ(second.operation()->referenceCount(), 1);
+  second.Release();
+  // A reference kept by a handler would leave the load holding the sprite.
+  EXPECT_FALSE(content.Release(sprite.get()));
 }
 
 TEST_F(ContentFixture, MalformedSettingsOrCatalogFailInitialisationAndKeepLocators) {
@@ -168,8 +255,10 @@
   // completes.
   AsyncOperationHandle missing = content.LoadAssetAsync<engine::Sprite>("nobody");
   EXPECT_TRUE(missing.IsValid());
+  const auto missingSeen = Watch(missing);
   missing.WaitForCompletion();
   EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+  ExpectCompletedOnce(*missingSeen, missing, AsyncOperationStatus::Failed);
   missing.Release();
 }
 
